The input failure test checks that a failed decode leaves no picture behind, but its work control is empty before each decode. A decoder call that kept the pictures of an earlier file would still pass, and the missing file is checked only for its status. Every failing input should be decoded over a control that already holds pictures, and must leave it empty.

The test creates one `TLead work`, decodes a missing file into it, then decodes each failing input into the same control and expects `HasBitmap()` to be false. The comment there says that sharing the control makes a leftover picture show up. That holds only for a picture which a failed decode itself puts in. `work` starts empty and nothing in the test gives it a picture on purpose, so the expectation says nothing about pictures that were there before the call. `DecodeFirstFrame` promises that the pictures of `work` go first, and that promise is what goes untested. It matters because a caller reusing a control could otherwise show the previous file's picture next to an error about the new one.

Take a `DecodeFirstFrame` that returned the right status but forgot to clear the control. With `text.gif` today, the list has no pictures before the call and none after it, `HasBitmap()` is false and the test passes. If the control holds two pictures beforehand, the same faulty call returns `kInputNotPicture` with both still in the list, `HasBitmap()` is true and the test fails. For `missing.jpg` the present test compares only the status with `kInputUnreadable`, so it would miss even a picture that this call added. That case needs the same check as the others.

I put the preparation, the decode and both expectations into one helper, used for the missing file and for the inputs in the loop. The helper inserts two pictures, because a decode that merely called `RemoveBitmap()` would empty a one-item list and look correct. It also asserts that the count is 2 before decoding, so the test cannot quietly go back to starting from an empty control. Decoding a valid photo first would fill the control too, but then each failure case would depend on a successful decode, and it would yield only one picture. Plain pictures from the existing fixture avoid both problems.

The helper calls `ClearBitmapList()` before inserting. If one case does leave pictures behind, the next case still starts from exactly two, and the report points at the input that is really at fault. The trace with the file name moves into the helper, which means the missing file is named in a failure message as well. The files are still written before the helper runs, through the same temporary stream, so each one is closed by the time it is decoded.

The expected statuses stay as they are, and the new starting state relies only on the documented behaviour of `DecodeFirstFrame`, so the test should pass with the program as it stands. I leave `BitmapDelay` out. The same contract says that the delay goes first, but whether a failing loader may set it again before giving up still has to be checked, and this test is about pictures.

@@ -40,6 +40,21 @@
   InputStatus status;
 };
 
+// Decodes `file`, which must fail with `status`, into a control that still holds the pictures of
+// earlier work, and checks that none of them outlives the failure.
+void ExpectFailureEmptiesControl(DefaultFrameSource& decoders, TLead& work,
+                                 const std::filesystem::path& file, InputStatus status) {
+  SCOPED_TRACE(file.filename().string());
+  // Pictures left by a case that failed its check must not count against this one.
+  work.ClearBitmapList();
+  // Two pictures, so that a decode which removes only the current one is caught as well.
+  work.InsertBitmapListItem(-1, test::PlainPicture(4, 2, {200, 0, 0}));
+  work.InsertBitmapListItem(-1, test::PlainPicture(4, 2, {0, 200, 0}));
+  ASSERT_EQ(work.BitmapListCount(), 2);
+  EXPECT_EQ(DecodeFirstFrame(decoders, work, file), status);
+  EXPECT_FALSE(work.HasBitmap());
+}
+
 // Files users bring that give no picture, each with its cause, whichever
 // decoder reads it. A JPEG cut inside its tables fails both JPEG decoders;
 // cut later, FFmpeg's loader still gives its first rows.
@@ -70,17 +85,14 @@
   const test::TempDir dir;
   DefaultFrameSource decoders;
   TLead work;
-  EXPECT_EQ(DecodeFirstFrame(decoders, work, dir / "missing.jpg"), kInputUnreadable);
+  ExpectFailureEmptiesControl(decoders, work, dir / "missing.jpg", kInputUnreadable);
   for (const FailingInput& input : FailingInputs()) {
-    SCOPED_TRACE(input.name);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is decoded.
     std::ofstream(dir / input.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.bytes.data()),
                static_cast<std::streamsize>(input.bytes.size()));
-    EXPECT_EQ(DecodeFirstFrame(decoders, work, dir / input.name), input.status);
-    // One work control serves every case, so a picture left by a failed decode would show up here.
-    EXPECT_FALSE(work.HasBitmap());
+    ExpectFailureEmptiesControl(decoders, work, dir / input.name, input.status);
   }
 }
 
